On a sorted index, a merge appends its segments whole when their sort ranges follow one another, and otherwise interleaves the documents by sort value. The ranges compared today also cover deleted documents, so a single deleted outlier forces the slower interleaved path even when the surviving documents no longer overlap.

When segments, taken in merge order, follow one another once deleted documents are disregarded, the merge should append them. The merged segment must still be sorted. In those merges, documents with equal sort values may now follow segment order. Merges without any deletes must choose the same path as today.

For a sorted index, `doc_mapping` has two ways to order the new segment. If `segments_sorted_and_disjoint` returns true, it calls `MergeDocMapping::appended`, which places each reader's alive documents one reader after another. Otherwise it calls `MergeDocMapping::sort_merged`, which interleaves the documents by sort value. Appending is the cheaper path because it compares no values, so it is worth choosing whenever it gives a correctly sorted result.

The check compares `min_value()` and `max_value()` of neighbouring accessors. The column interface defines those as the smallest and largest value recorded when the column was written. A delete that arrives later does not rewrite the column, so the recorded range keeps covering values that the merge is about to discard. The check can therefore report an overlap that exists only among deleted documents. The result is still correct in that case, but the merge does work it does not need.

An ascending example shows this. Reader 0 holds the values 1, 3, 5 and 40, with the document of value 40 deleted, and reader 1 holds 10, 20 and 30. The recorded ranges are [1,40] and [10,30]. The present condition finds 40 greater than 10 and returns false, so the documents go through `sort_merged`. The survivors, however, span [1,5] and [10,30], and appending them gives 1, 3, 5, 10, 20, 30, which is exactly the order the interleaving produces.

I want the check to keep its cheap first step and look at the alive documents only when that step fails. For each neighbouring pair, the recorded ranges are compared first, under the same bounds as today. If they are already in sequence, no document value is read and the loop moves on. If they overlap and neither reader has deletes, the function returns false immediately, because there is no discarded value that could explain the overlap. Only an overlap where at least one side lost documents leads to a scan by `alive_range`. A merge without deletes therefore makes the same choice as now.

In that fallback I measure both readers from their documents, including one that has no deletes. A document without a sort value reads as 0 through the accessor, and whether the recorded minimum accounts for that 0 depends on how the accessor is built, which still has to be checked. Reading the values with `get_val` avoids the question, since these are the same values the interleaving would sort by. A new decision to append then rests on values that were actually read.

Mixing the two kinds of range across pairs is safe. Suppose readers 0 and 1 pass on recorded ranges, and readers 1 and 2 pass only on alive ranges. The alive range of reader 1 lies inside its recorded range, so whatever is in sequence with the wider range is also in sequence with the narrower one. Each accepted pair therefore still puts the alive values of the earlier reader before those of the later one, and the chain holds over all readers.

The alternative I considered is to take only the first and last alive document of each reader, since a segment of a sorted index should already be in order. That would cost fewer value reads, but it would make the decision depend on every segment really being sorted internally. A full pass for the minimum and maximum needs no such assumption. It reads one value per alive document, whereas a heap-based interleaving reads values again for its comparisons, so the extra pass should be modest even when it ends in a refusal. A middle reader can be scanned twice, once as each side of a pair, and I accept that rather than add a cache.

Touching ranges need care because they decide the order of equal values. The present check accepts them, and I keep that rule for alive ranges. Take a descending sort where reader 0 holds 90, 70 and 50, and reader 1 holds 80, 50 and 20 with the document of value 80 deleted. Today the condition sees 50 less than 80 and interleaves. With the alive ranges, reader 0's minimum of 50 meets reader 1's maximum of 50, so the readers are appended and reader 0's 50 comes before reader 1's. The interleaving promises no segment order for equal values, so ties in such merges may now be arranged differently, while the sort itself stays valid.

The order of the readers does not change. `Merger::open` sorts them by the minimum of their sort column, so a deleted low value can still place a reader earlier than its surviving documents would suggest. In that situation the alive ranges are out of sequence as well, the check returns false, and the documents are interleaved as they are today. Changing the reader order would also change the segment ordinals, and this goal does not require that.

`alive_range` starts from the largest possible minimum and a maximum of 0, so it gives a meaningful range only if the reader has at least one alive document. `Merger::open` opens no reader for a segment whose documents are all deleted, so this precondition holds for the readers that `doc_mapping` works on. I state it in the comment on the helper.

Two smaller adjustments support this. The question of whether an input lost documents is currently written inline in `appended`, and the range check now asks it too, so it becomes a small helper that both use. In `doc_mapping`, the accessors are currently looked up once for the check and again for the interleaving. Keeping them in one local vector serves both uses and does not affect the result. The mapping for the new case comes out as `AppendedWithDeletes`, because at least one input has deletes whenever the fallback succeeds.

Tests should cover the ascending example and expect `AppendedWithDeletes` with all of reader 0's survivors first. The descending example should pin down the touching bound. A third case should keep a real overlap among alive documents despite a delete and expect `SortMerged`, and a fourth should do the same for overlapping readers without deletes. In every case, reading the sort values through the mapping should give a sorted sequence that contains no deleted document.

@@ -2,7 +2,9 @@
  * Merges several segment readers into one new segment. Merger::open skips fully deleted segments
  * and orders the readers by their minimum sort value when the index sorts. It also rejects a merge
  * whose alive total reaches kMaxMergedDocs. doc_mapping chooses the new document order: either
- * each reader's alive docs appended in sequence, or a k-way merge by sort value. write then
+ * each reader's alive docs appended in sequence, or a k-way merge by sort value. A sorted index
+ * takes the first when the readers' sort ranges follow one another; where deleted docs may be what
+ * makes the recorded ranges overlap, the alive docs alone decide. write then
  * produces field norms, postings (which read back the norms just written), stored fields and fast
  * fields, all driven by that one new_to_old mapping.
  */
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "quorlin/columnar/columnar_merge.h"
 #include "quorlin/columnar/columnar_serializer.h"
@@ -45,6 +48,9 @@
 uint32_t num_alive(const MergeInput& input) {
   return input.alive_bitset ? input.alive_bitset->num_alive_docs() : input.max_doc;
 }
+
+// Whether the merge leaves out at least one document of `input`.
+bool has_deletes(const MergeInput& input) { return num_alive(input) != input.max_doc; }
 
 std::vector<std::optional<AliveBitSet>> alive_bitsets_of(std::span<const MergeInput> inputs) {
   std::vector<std::optional<AliveBitSet>> bitsets;
@@ -64,7 +70,7 @@
   bool any_deletes = false;
   for (const MergeInput& input : inputs) {
     total += num_alive(input);
-    any_deletes |= num_alive(input) != input.max_doc;
+    any_deletes |= has_deletes(input);
   }
   mapping.new_to_old.reserve(total);
   for (uint32_t ord = 0; ord < inputs.size(); ++ord) {
@@ -197,32 +203,68 @@
 
 namespace {
 
-// Whether the readers' sort ranges follow one another in the sort's
-// direction (touching ranges count), so that appending keeps the order.
-bool segments_sorted_and_disjoint(std::span<const SortFieldAccessor> accessors, bool descending) {
+// The smallest and largest sort value of one reader.
+struct SortRange {
+  uint64_t min = 0;
+  uint64_t max = 0;
+};
+
+// The range recorded when the column was written. It still covers documents deleted since, so it
+// can be wider than the range of the documents the merge keeps.
+SortRange recorded_range(const SortFieldAccessor& accessor) {
+  return {accessor.values->min_value(), accessor.values->max_value()};
+}
+
+// The range of the alive documents alone, found by reading the value of each.
+// Precondition: `input` has an alive document.
+SortRange alive_range(const MergeInput& input, const SortFieldAccessor& accessor) {
+  SortRange range{std::numeric_limits<uint64_t>::max(), 0};
+  for_each_alive(input, [&](DocId doc) {
+    const uint64_t value = accessor.values->get_val(doc);
+    range.min = std::min(range.min, value);
+    range.max = std::max(range.max, value);
+  });
+  return range;
+}
+
+// Whether `b` can be appended to `a` in the sort's direction; touching ranges count. In ascending
+// order, for example, [1,5] then [5,9] passes, while [1,6] then [5,9] fails.
+bool in_sequence(const SortRange& a, const SortRange& b, bool descending) {
+  return descending ? a.min >= b.max : a.max <= b.min;
+}
+
+// Whether the readers' alive documents follow one another in the sort's
+// direction, so that appending keeps the order.
+bool segments_sorted_and_disjoint(std::span<const MergeInput> inputs, std::span<const SortFieldAccessor> accessors,
+                                  bool descending) {
   for (size_t i = 1; i < accessors.size(); ++i) {
-    const ColumnValues<uint64_t>& a = *accessors[i - 1].values;
-    const ColumnValues<uint64_t>& b = *accessors[i].values;
-    // In ascending order, the check fails when a reader's max exceeds the next reader's min. For
-    // example, [1,5] then [5,9] passes, while [1,6] then [5,9] fails.
-    if (descending ? a.min_value() < b.max_value() : a.max_value() > b.min_value()) return false;
+    const SortFieldAccessor& a = accessors[i - 1];
+    const SortFieldAccessor& b = accessors[i];
+    // The recorded ranges cost no document reads, so they are tried first.
+    if (in_sequence(recorded_range(a), recorded_range(b), descending)) continue;
+    const MergeInput& input_a = inputs[a.segment_ord];
+    const MergeInput& input_b = inputs[b.segment_ord];
+    // Only deleted documents can make the recorded ranges overlap where the alive ones do not.
+    if (!has_deletes(input_a) && !has_deletes(input_b)) return false;
+    if (!in_sequence(alive_range(input_a, a), alive_range(input_b, b), descending)) return false;
   }
   return true;
 }
 
 }  // namespace
 
-// Without a sort field, or when the sorted readers' ranges already follow one another, plain
+// Without a sort field, or when the sorted readers' alive docs already follow one another, plain
 // appending gives the right order and skips the heap merge; otherwise docs are interleaved by sort
 // value.
 Result<MergeDocMapping> Merger::doc_mapping() const {
   const std::vector<MergeInput> inputs = merge_inputs(readers_);
   if (!sort_by_) return MergeDocMapping::appended(inputs);
   const bool descending = sort_by_->order == Order::Desc;
-  if (segments_sorted_and_disjoint(QUORLIN_TRY(sort_accessors()), descending)) {
+  const std::vector<SortFieldAccessor> accessors = QUORLIN_TRY(sort_accessors());
+  if (segments_sorted_and_disjoint(inputs, accessors, descending)) {
     return MergeDocMapping::appended(inputs);
   }
-  return MergeDocMapping::sort_merged(inputs, QUORLIN_TRY(sort_accessors()), descending);
+  return MergeDocMapping::sort_merged(inputs, accessors, descending);
 }
 
 // For each field with norms, writes one norm id byte per new doc, read from the old doc that
